The reverse Cuthill-McKee tests compare exact orders only on tiny graphs. On the larger ones they check too little: the comb is checked for placing every vertex once, the grid only for its bandwidth. An order that is not breadth-first, or that ignores the lower-degree-first rule, could pass there, and no small case separates degree order from index order. Please have the tests check the documented numbering rule itself on the small, self-entry, hairy-cycle, comb and grid graphs, bound the comb's bandwidth, and cover components with interleaved vertex numbers. The ordering code stays as it is.

The header of the ordering makes a precise promise: every connected component is numbered breadth-first from a pseudo-peripheral root, neighbours of lower degree come first, and the whole numbering is reversed. The tests touch that promise only indirectly. `SmallGraphs` compares complete orders, but for graphs of at most five vertices. On the comb, the code counts in `seen` how often each vertex occurs and expects one everywhere. On the grid, it expects a bandwidth of at most 13 and nothing else.

Each of these two larger checks leaves out what the other one has. The identity order would pass the `seen` check on the comb, because it also places every vertex once. The grid check never asks whether the result is a permutation at all, so the number it compares is only meaningful if the order happens to be valid. Neither check says anything about breadth-first numbering or about degrees.

The small cases have a gap of their own. In the star around 0, the vertices 2, 3 and 4 that follow the centre all have degree 1, so sorting them by degree or by index gives the same result. The paths and the two separate edges never bring in two vertices at the same time. An ordering that forgot the degree rule would therefore still produce every expected vector in that table.

I add one graph that separates the two rules: five vertices with the edges 0-1, 1-2, 1-3 and 2-4. Vertex 0 sees a structure of depth 3 whose deepest level is vertex 4, and from vertex 4 the depth is again 3, so 0 stays the root. Vertex 1 then brings in 2, which has degree 2, and 3, which has degree 1. Lower degree first gives the numbering 0, 1, 3, 2, 4, which reversed is `{4, 2, 3, 1, 0}`. Index order would give `{4, 3, 2, 1, 0}`, and the new row rejects that.

For larger graphs, writing out expected vectors is not practical. A second implementation of the ordering inside the test would also be a poor choice: it would have to copy the root search and every tie-break, and any harmless difference in ties would look like a failure. I prefer a predicate, `is_reverse_cuthill_mckee`, which takes a finished order and decides whether it obeys the documented rule. It leaves the order of equal-degree vertices open, because the header only speaks of lower degree, and the exact vectors in `SmallGraphs` still pin the ties that occur there.

The predicate first requires `perm` to be a permutation of all vertices, which covers everything the `seen` loop establishes and also handles a wrong length or an index out of range without touching memory it should not. It then reads the order from the back and replays the search. `next` is the first position that the search has not reached yet. If the current position equals `next`, no vertex is waiting, so this vertex must be the root of a new component.

For each vertex, the predicate counts the neighbours at position `next` or later, and these must fill exactly the positions from `next` up to `end`. Counting is enough because a `GraphView` guarantees strictly ascending rows, so no neighbour is counted twice: if none of them lies at `end` or beyond, they occupy the whole range. This also forces each component into one uninterrupted run, because a foreign vertex would push a real neighbour past `end`. Inside the range, the degrees must not decrease.

Self-entries need a little care, since a row may contain the vertex itself and every ordering ignores such entries. In the replay, the vertex's own position is always below `next`, so it is never counted as newly reached. The degree lambda leaves it out explicitly. The graph in `SelfEntriesChangeNothing` therefore goes through the same predicate, next to its exact expectation `{2, 0, 1}`.

A predicate that accepts everything would be worse than none, so it gets its own test. On the path 0-1-2-3 it must accept `{3, 2, 1, 0}` and refuse a shortened order and one with vertex 1 placed twice. It must also refuse `{3, 1, 2, 0}`: read from the back this is 0, 2, 1, 3, and vertex 0 has its only neighbour, 1, at position 2 when `end` is also 2. Two further refusals cover interleaved components and the wrong degree order on the five-vertex graph above.

Interleaved components deserve a case on the real ordering too, because the existing one has only two edges. I join `v` and `v + 3` for the first thirty vertices, which makes three paths whose vertices alternate, and leave vertex 30 isolated. In the given numbering, neighbours are 3 apart. A pseudo-peripheral root of a path is one of its ends, since the search from any inner vertex finds a deeper structure at an end. Each path is then laid out in sequence, and the bandwidth must be exactly 1. I do not pin which component comes first, as the header does not state it.

For the comb I also want a bandwidth bound, since the comment above the test speaks of bandwidth while only the grid has it checked. Split the comb into one path per tooth, each including its spine vertex. From a tooth's end or the end of the spine, such a path has one vertex at each distance, and a vertex enters the queue only after its predecessor on the path has left it. So the queue holds at most one vertex per tooth, and two neighbours are at most `teeth` positions apart. The grid keeps its limit of 13.

On the comb and the grid the predicate stands in an `ASSERT_TRUE` before the bandwidth is computed, because a bandwidth taken from an invalid order means nothing. The predicate returns a `::testing::AssertionResult`, so a failure of the numbering rule names the two vertices involved. The cycle with hairs gets the same check, because its root search is the one that can hit the limit of sixteen improvements. The rule has to hold whichever root is used, so the assertion does not depend on where the ordering starts.

The new helper uses `std::iota`, `std::is_permutation` and `std::count_if`, so I include `<numeric>` and `<algorithm>` directly. `<cstdint>` and `<cstdlib>` join them, since the file uses `std::int32_t` and the bandwidth helper probably needs the integer `std::abs`. `std::is_permutation` can take quadratic time, which does not matter for graphs of a few hundred vertices. Nothing outside the tests changes, and the checks rest on the header's documented rule and on the graphs themselves.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "sparse-solver/tests/support/ordering_patterns.hpp"
@@ -28,7 +32,55 @@
   return bw;
 }
 
+// Whether perm is a reversed Cuthill-McKee order of p: every vertex is placed once
+// and, read from the back, each component is numbered breadth-first in one run, the
+// neighbours a vertex brings in by non-decreasing degree (ties in any order).
+::testing::AssertionResult is_reverse_cuthill_mckee(const Pattern& p,
+                                                    const std::vector<std::int32_t>& perm) {
+  std::vector<std::int32_t> all(p.n);
+  std::iota(all.begin(), all.end(), 0);
+  if (!std::is_permutation(perm.begin(), perm.end(), all.begin(), all.end()))
+    return ::testing::AssertionFailure() << "not a permutation of " << p.n << " vertices";
+  const std::vector<std::int32_t> order(perm.rbegin(), perm.rend());
+  std::vector<std::size_t> pos(p.n);
+  for (std::size_t k = 0; k < p.n; ++k) pos[static_cast<std::size_t>(order[k])] = k;
+  const auto graph = p.view();
+  auto degree = [&](std::int32_t v) {
+    const auto row = graph.row(static_cast<std::size_t>(v));
+    return std::count_if(row.begin(), row.end(), [v](std::int32_t u) { return u != v; });
+  };
+  std::size_t next = 0;  // first position the search has not reached yet
+  for (std::size_t k = 0; k < p.n; ++k) {
+    if (k == next) ++next;  // no vertex is waiting: order[k] is the root of a component
+    const auto row = graph.row(static_cast<std::size_t>(order[k]));
+    std::size_t end = next;
+    for (auto u : row) end += pos[static_cast<std::size_t>(u)] >= next ? 1 : 0;
+    for (auto u : row) {
+      if (pos[static_cast<std::size_t>(u)] >= end)
+        return ::testing::AssertionFailure() << "vertex " << u << " comes too late for its neighbour " << order[k];
+    }
+    for (std::size_t j = next + 1; j < end; ++j) {
+      if (degree(order[j]) < degree(order[j - 1]))
+        return ::testing::AssertionFailure() << "vertex " << order[j] << " has a lower degree than " << order[j - 1];
+    }
+    next = end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(Rcm, NumberingCheckRefusesOtherOrders) {
+  const Pattern path = from_edges(4, {{0, 1}, {1, 2}, {2, 3}});
+  EXPECT_TRUE(is_reverse_cuthill_mckee(path, {3, 2, 1, 0}));
+  EXPECT_FALSE(is_reverse_cuthill_mckee(path, {3, 2, 1}));
+  EXPECT_FALSE(is_reverse_cuthill_mckee(path, {3, 2, 1, 1}));
+  EXPECT_FALSE(is_reverse_cuthill_mckee(path, {3, 1, 2, 0}));
+  const Pattern two_components = from_edges(4, {{0, 2}, {1, 3}});
+  EXPECT_FALSE(is_reverse_cuthill_mckee(two_components, {3, 2, 1, 0}));
+  const Pattern fork = from_edges(5, {{0, 1}, {1, 2}, {1, 3}, {2, 4}});
+  EXPECT_FALSE(is_reverse_cuthill_mckee(fork, {4, 3, 2, 1, 0}));
+}
 
 TEST(Rcm, SmallGraphs) {
   struct Case {
@@ -44,8 +96,14 @@
       {"star around 0", 5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, {4, 3, 2, 0, 1}},
       {"path 0-1-2-3", 4, {{0, 1}, {1, 2}, {2, 3}}, {3, 2, 1, 0}},
       {"two components", 4, {{0, 2}, {1, 3}}, {3, 1, 2, 0}},
+      {"lower degree before lower index", 5, {{0, 1}, {1, 2}, {1, 3}, {2, 4}}, {4, 2, 3, 1, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rcm_of(from_edges(c.n, c.edges)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Pattern p = from_edges(c.n, c.edges);
+    const auto perm = rcm_of(p);
+    EXPECT_EQ(perm, c.expected) << c.name;
+    EXPECT_TRUE(is_reverse_cuthill_mckee(p, perm)) << c.name;
+  }
 }
 
 TEST(Rcm, SelfEntriesChangeNothing) {
@@ -53,7 +111,9 @@
   with_self.n = 3;
   with_self.xadj = {0, 3, 5, 7};
   with_self.adjncy = {0, 1, 2, 0, 1, 0, 2};
-  EXPECT_EQ(rcm_of(with_self), (std::vector<std::int32_t>{2, 0, 1}));
+  const auto perm = rcm_of(with_self);
+  EXPECT_EQ(perm, (std::vector<std::int32_t>{2, 0, 1}));
+  EXPECT_TRUE(is_reverse_cuthill_mckee(with_self, perm));
 }
 
 // A one-sided edge 2 -> 0 would let the search from 1 reach 0, already numbered.
@@ -65,6 +125,17 @@
   auto r = kestrix::rcm::reverse_cuthill_mckee(p.view());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), kestrix::OrderingError{kestrix::OrderingError::Kind::NotSymmetric});
+}
+
+// Three paths whose vertices alternate and an isolated vertex: each path is laid out
+// from one end to the other without a break.
+TEST(Rcm, InterleavedComponentsStayTogether) {
+  std::vector<std::pair<int, int>> edges;
+  for (int v = 0; v + 3 < 30; ++v) edges.emplace_back(v, v + 3);
+  const Pattern p = from_edges(31, edges);
+  const auto perm = rcm_of(p);
+  ASSERT_TRUE(is_reverse_cuthill_mckee(p, perm));
+  EXPECT_EQ(bandwidth(p, perm), 1);
 }
 
 TEST(Rcm, LevelStructureRestoresLevels) {
@@ -105,6 +176,8 @@
   const auto at17 = kestrix::rcm::level_structure(end[17], p.view(), level, reached);
   EXPECT_EQ(at16.last_level, (std::vector<std::int32_t>{end[17]}));
   EXPECT_GT(at17.eccentricity, at16.eccentricity);
+  // The numbering rule holds whichever root the search settles on.
+  EXPECT_TRUE(is_reverse_cuthill_mckee(p, rcm_of(p)));
 }
 
 // A comb (spine with teeth of growing length) and a grid: every vertex is placed
@@ -122,11 +195,13 @@
     }
   }
   const Pattern comb = from_edges(static_cast<std::size_t>(next), edges);
-  auto perm = rcm_of(comb);
-  std::vector<int> seen(comb.n, 0);
-  for (auto v : perm) ++seen[static_cast<std::size_t>(v)];
-  EXPECT_EQ(seen, std::vector<int>(comb.n, 1));
+  const auto comb_perm = rcm_of(comb);
+  ASSERT_TRUE(is_reverse_cuthill_mckee(comb, comb_perm));
+  // At most one vertex per tooth waits in the queue at any time.
+  EXPECT_LE(bandwidth(comb, comb_perm), teeth);
 
   const Pattern grid = kestrix::testing::grid2d(30, 12);
-  EXPECT_LE(bandwidth(grid, rcm_of(grid)), 13);
-}
+  const auto grid_perm = rcm_of(grid);
+  ASSERT_TRUE(is_reverse_cuthill_mckee(grid, grid_perm));
+  EXPECT_LE(bandwidth(grid, grid_perm), 13);
+}
